The start-up tests run the steps but never the second half of the contract: what happens when the database opens only after the start went on without it. `ExecutaNoBanco` has no case here, so lost, misordered or repeated work at that point would go unnoticed. Cover it, both on a bare `TInicializacao` and on the program's real start. The tests should pin down order, that steps the start did not reach stay undone, that a failure does not stop the work that follows and shows no box, and that step actions are not repeated. Keep the existing checks.

`TInicializacao` has two ways of running. `Executa` goes through the steps, and `ExecutaNoBanco` does, on a database that opened late, what the steps that ran do on a fresh one. The tests here exercise the first thoroughly: splash order, `Concluidos`, boxes and the three results. The second is never called, and no step in the regions I touch passes the optional fifth argument of `Adiciona`, which holds the database part.

That gap matters because the late opening is a supported situation. The database step is documented to answer true after a failure to open, so the program goes on with the database closed while a watch keeps trying. When it finally opens, tables such as the events table depend on `ExecutaNoBanco` to be brought up to date. A mistake there leaves a running program with a half-prepared database and no message, because failures in that phase are only logged.

I want cases at two levels. A bare `TInicializacao` lets me choose steps freely and check exact lists. The `Inicio` fixture runs the program's real step list, which is where a part could be left unconnected to its step. Testing only the first would miss wiring mistakes, and testing only the second would make a failure hard to locate.

For the situations where the start stops early, I extend the tests that already build them instead of copying their set-up. The interrupted run, the refused essential step and the `Encerrando` run each produce a start that reached only some of its steps, which is what `ExecutaNoBanco` has to respect. Their current checks stay, and the new ones follow them.

In the interrupted run, `a` throws under `Silenciosa`, `b` succeeds, and `e` is never reached. Today the test ends with `Concluidos` equal to `{"b"}`. I give `a`, `b` and `e` a part that records its name. After `ExecutaNoBanco` the record must be `{"a", "b"}`. The entry for `a` is the interesting one: a protected step may well fail because the database was closed, so it needs its second chance most. The header describes the internal count as the steps reached, not the steps completed, and this expectation follows from that.

I leave `d`, the step that interrupts the run, without a part. Whether a step that ended the start should do its database work later is a question I do not want a test to settle by accident. The check on `e` already covers the property that matters, namely that nothing past the stopping point is done.

The refused essential step is simpler. The step named `depois` sets a flag, and the flag must remain false. I let its database part set the same flag and call `ExecutaNoBanco` after the existing check, so one variable covers both routes. This runs for the false answer and for the throw, since the loop already tries both.

In the `Encerrando` test each of the three steps records its number, and `noPasso` is the step that asks for the end. With `noPasso` equal to 0, `feitos` is `{"0"}`, and the new check then requires that neither `"1"` nor `"2"` appears among the parts done later. With `noPasso` equal to 2 there is no later step, so that loop has nothing to check. I assert only on the later steps because that is what the test is about.

Three new cases on the bare class cover the normal path. The first has a step without a part between two that have one, and requires the parts in step order, none of them during `Executa`, and the list of actions unchanged afterwards. The second calls `ExecutaNoBanco` before `Executa`, where no step has been reached and nothing may happen, and then again after the start, where the part runs. The third makes the first part throw and requires the second to run with no box shown.

That third case runs under both `Nenhuma` and `Silenciosa`. The protection of a step governs its action during the start: under `Nenhuma` a throw there interrupts everything and shows a message. For the database parts the header promises a logged failure and the next step regardless, so an unprotected step is where a confusion between the two rules would show.

On the real start I use events and tarifação, because each has a start entry and a separate entry for a late database: `AtualizaTabelaEventos` and `IniciaTarifacaoNoBanco`. The fake window already offers `abreBanco`, which lets the database step go on with the database closed. The events start entry checks that `BancoAberto()` is false and the parts check that it is true, so the test confirms the scenario as well as the order. A second case makes the events part throw and expects the tarifação part to run anyway.

Opening the database late takes a few calls, so it goes into a helper of the `Inicio` class. It opens `BASEVEK` in the test's temporary folder with the window's `banco` settings, creates the tables of the database layer, runs `ExecutaNoBanco` and closes the connection again. The tables come first because that is the documented order for a reopened database. Closing it in the helper leaves no connection open for whatever the test does next.

I am careful with messages in the fixture cases. A start with the database closed probably shows the closed-database text from some step, such as the users one, so I do not require an empty message list there. In the failing case I only require that no box carries the text of the thrown error. On the bare class no other step can speak, so an empty list is a fair demand.

The two early-ending fixture tests gain a matching check. When `VerificaCampoAssunto` throws, tarifação never starts, and its database part must not run later either. When the window refuses the database, the same holds for the events step and its part. The opening comment of the tests also gets a sentence on the database parts, since it describes the sequence and would otherwise omit half of what is now covered. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * swallowed, shown with the step's own message, or ends the run as Interrompida. An essential step
  * that refuses, or an Encerrando check after a step, ends the run as Encerrar. The Inicio fixture
  * runs the program's real start with a fake start window that records the splash texts, title,
- * tray tip, icon and calls made; subsystems whose services are not supplied get no step.
+ * tray tip, icon and calls made; subsystems whose services are not supplied get no step. A step
+ * may also carry a part for the database alone: ExecutaNoBanco does the parts of the steps the
+ * start reached, in their order, on a database that opened after the start went on without it.
  */
 #include "AmbienteApp.h"
 #include "JanelaInicioFalsa.h"
@@ -32,17 +34,25 @@
     QStringList splash;
     ini.MostraAcao = [&](const QString& t) { splash << t; };
     using P = TInicializacao::Protecao;
-    ini.Adiciona(QStringLiteral("a"), QStringLiteral("a"), P::Silenciosa, [] { throw VekError(QStringLiteral("x")); });
-    ini.Adiciona(QStringLiteral("b"), QStringLiteral("b"), P::Nenhuma, [] {});
+    QStringList noBanco;
+    ini.Adiciona(QStringLiteral("a"), QStringLiteral("a"), P::Silenciosa, [] { throw VekError(QStringLiteral("x")); },
+                 [&] { noBanco << "a"; });
+    ini.Adiciona(QStringLiteral("b"), QStringLiteral("b"), P::Nenhuma, [] {}, [&] { noBanco << "b"; });
     ini.AdicionaComMensagem(QStringLiteral("c"), QStringLiteral("c"), QStringLiteral("Erro ao abrir CFTV"),
                             [] { throw VekError(QStringLiteral("y")); });
     ini.Adiciona(QStringLiteral("d"), std::nullopt, P::Nenhuma, [] { throw VekError(QStringLiteral("falhou")); });
-    ini.Adiciona(QStringLiteral("e"), QStringLiteral("e"), P::Nenhuma, [] {});
+    ini.Adiciona(QStringLiteral("e"), QStringLiteral("e"), P::Nenhuma, [] {}, [&] { noBanco << "e"; });
     EXPECT_EQ(ini.Executa(), TInicializacao::Resultado::Interrompida);
     EXPECT_EQ(ini.Concluidos(), QStringList({"b"}));
     EXPECT_EQ(splash, QStringList({"a", "b", "c"}));
     EXPECT_EQ(msgs.texts(),
               QStringList({"Erro ao abrir CFTV", "Erro ao iniciar recursos VEK\r\nErro: falhou"}));
+    // On a database opened later a does its part although its action failed; e, which the start
+    // never reached, does not. No box is shown.
+    msgs.clear();
+    ini.ExecutaNoBanco();
+    EXPECT_EQ(noBanco, QStringList({"a", "b"}));
+    EXPECT_TRUE(msgs.texts().isEmpty());
 }
 
 // Returning false and throwing end the run alike, with no message, and the step after never runs.
@@ -57,8 +67,12 @@
                 throw VekError(QStringLiteral("x"));
             return false;
         });
-        ini.Adiciona(QStringLiteral("depois"), std::nullopt, TInicializacao::Protecao::Nenhuma, [&] { depois = true; });
+        ini.Adiciona(QStringLiteral("depois"), std::nullopt, TInicializacao::Protecao::Nenhuma, [&] { depois = true; },
+                     [&] { depois = true; });
         EXPECT_EQ(ini.Executa(), TInicializacao::Resultado::Encerrar);
+        EXPECT_FALSE(depois);
+        // Nor does a database opened later bring in the part of a step never reached.
+        ini.ExecutaNoBanco();
         EXPECT_FALSE(depois);
     }
     EXPECT_TRUE(msgs.texts().isEmpty());
@@ -77,17 +91,84 @@
         bool encerrando = false;
         ini.Encerrando = [&] { return encerrando; };
         QStringList feitos;
+        QStringList noBanco;
         for (int i = 0; i < 3; ++i)
             ini.Adiciona(QString::number(i), std::nullopt, TInicializacao::Protecao::Nenhuma, [&, i] {
                 feitos << QString::number(i);
                 if (i == noPasso)
                     encerrando = true;
-            });
+            }, [&, i] { noBanco << QString::number(i); });
         EXPECT_EQ(ini.Executa(), TInicializacao::Resultado::Encerrar);
         QStringList esperados;
         for (int i = 0; i <= noPasso; ++i)
             esperados << QString::number(i);
         EXPECT_EQ(feitos, esperados);
+        // A database opened later changes nothing for the steps after that one.
+        ini.ExecutaNoBanco();
+        for (int i = noPasso + 1; i < 3; ++i)
+            EXPECT_FALSE(noBanco.contains(QString::number(i))) << i;
+    }
+    EXPECT_TRUE(msgs.texts().isEmpty());
+}
+
+// The start itself does no part. On the database opened later the parts are done in the order of
+// the steps, a step without one is passed over, and no action is repeated.
+TEST(SequenciaInicio, BancoAbertoDepoisFazSoAsPartesDoBanco)
+{
+    ScriptedMessages msgs;
+    TInicializacao ini;
+    QStringList feitos;
+    QStringList noBanco;
+    using P = TInicializacao::Protecao;
+    ini.AdicionaEssencial(QStringLiteral("banco"), std::nullopt, [&]() -> bool {
+        feitos << "banco";
+        return true;
+    });
+    ini.Adiciona(QStringLiteral("eventos"), std::nullopt, P::Silenciosa, [&] { feitos << "eventos"; },
+                 [&] { noBanco << "eventos"; });
+    ini.Adiciona(QStringLiteral("terminal"), std::nullopt, P::Silenciosa, [&] { feitos << "terminal"; });
+    ini.Adiciona(QStringLiteral("chamadas"), std::nullopt, P::Nenhuma, [&] { feitos << "chamadas"; },
+                 [&] { noBanco << "chamadas"; });
+    const QStringList acoes({"banco", "eventos", "terminal", "chamadas"});
+    EXPECT_EQ(ini.Executa(), TInicializacao::Resultado::Concluida);
+    EXPECT_EQ(feitos, acoes);
+    EXPECT_TRUE(noBanco.isEmpty());
+    ini.ExecutaNoBanco();
+    EXPECT_EQ(noBanco, QStringList({"eventos", "chamadas"}));
+    EXPECT_EQ(feitos, acoes);
+    EXPECT_TRUE(msgs.texts().isEmpty());
+}
+
+// Before the start no step was reached, so there is no part to do; after it there is.
+TEST(SequenciaInicio, ParteDoBancoEsperaOPassoDoInicio)
+{
+    ScriptedMessages msgs;
+    TInicializacao ini;
+    int partes = 0;
+    ini.Adiciona(QStringLiteral("a"), std::nullopt, TInicializacao::Protecao::Nenhuma, [] {}, [&] { ++partes; });
+    ini.ExecutaNoBanco();
+    EXPECT_EQ(partes, 0);
+    EXPECT_EQ(ini.Executa(), TInicializacao::Resultado::Concluida);
+    ini.ExecutaNoBanco();
+    EXPECT_EQ(partes, 1);
+}
+
+// A part that throws shows no box and does not stop the next one, even for a step whose action
+// would have interrupted the start.
+TEST(SequenciaInicio, ParteDoBancoQueFalhaNaoParaASeguinte)
+{
+    ScriptedMessages msgs;
+    using P = TInicializacao::Protecao;
+    for (const P protecao : {P::Nenhuma, P::Silenciosa}) {
+        SCOPED_TRACE(int(protecao));
+        TInicializacao ini;
+        bool seguinte = false;
+        ini.Adiciona(QStringLiteral("a"), std::nullopt, protecao, [] {},
+                     [] { throw VekError(QStringLiteral("tabela presa")); });
+        ini.Adiciona(QStringLiteral("b"), std::nullopt, protecao, [] {}, [&] { seguinte = true; });
+        EXPECT_EQ(ini.Executa(), TInicializacao::Resultado::Concluida);
+        ini.ExecutaNoBanco();
+        EXPECT_TRUE(seguinte);
     }
     EXPECT_TRUE(msgs.texts().isEmpty());
 }
@@ -98,6 +179,15 @@
     TInicializacao::Resultado executa(JanelaInicioFalsa& janela, const QStringList& parametros = {QStringLiteral("vek")})
     {
         return inicio_.executa(janela, parametros);
+    }
+    // The database opens only now, with its own tables first, and the steps do their parts on it;
+    // it is closed again at the end.
+    void abreBancoDepois(const JanelaInicioFalsa& janela)
+    {
+        AbreBanco(dir.path(), janela.banco);
+        AtualizaTabelasBanco();
+        inicio_.inicio->ExecutaNoBanco();
+        FechaBanco();
     }
 };
 
@@ -144,23 +234,78 @@
     // shows the generic start error.
     servicos->Registros.VerificaCampoAssunto = [] { throw VekError(QStringLiteral("sem campo")); };
     servicos->Tarifacao.IniciaTarifacao = [&] { tarifacao = true; };
+    servicos->Tarifacao.IniciaTarifacaoNoBanco = [&] { tarifacao = true; };
     JanelaInicioFalsa janela(ini);
     EXPECT_EQ(executa(janela), TInicializacao::Resultado::Interrompida);
     EXPECT_FALSE(tarifacao);
     EXPECT_FALSE(janela.chamadas.contains(QStringLiteral("login")));
     EXPECT_EQ(msgs.last(), QStringLiteral("Erro ao iniciar recursos VEK\r\nErro: sem campo"));
+    // The tarifação step was never reached, so its part for the database is not done either.
+    inicio_.inicio->ExecutaNoBanco();
+    EXPECT_FALSE(tarifacao);
 }
 
 TEST_F(Inicio, BancoRecusadoEncerraAntesDosSubsistemas)
 {
     bool ponto = false;
+    bool eventos = false;
     servicos->Registros.IniciaPonto = [&] { ponto = true; };
+    servicos->Registros.IniciaEventos = [&] { eventos = true; };
+    servicos->Registros.AtualizaTabelaEventos = [&] { eventos = true; };
     JanelaInicioFalsa janela(ini);
     // The fake window refuses the database, so the start ends before any subsystem step or login.
     janela.bancoOk = false;
     EXPECT_EQ(executa(janela), TInicializacao::Resultado::Encerrar);
     EXPECT_FALSE(ponto);
+    // Neither the events step nor, afterwards, its part for the database is done.
+    inicio_.inicio->ExecutaNoBanco();
+    EXPECT_FALSE(eventos);
     EXPECT_FALSE(janela.chamadas.contains(QStringLiteral("login")));
+}
+
+// The whole start runs with the database closed; once it opens, the subsystems do their parts on
+// it in the order their steps ran, and their start is not repeated.
+TEST_F(Inicio, BancoAbertoDepoisDoInicioFazAsPartesDosSubsistemas)
+{
+    QStringList ordem;
+    servicos->Registros.IniciaEventos = [&] {
+        EXPECT_FALSE(BancoAberto());
+        ordem << "eventos";
+    };
+    servicos->Registros.AtualizaTabelaEventos = [&] {
+        EXPECT_TRUE(BancoAberto());
+        ordem << "tabela eventos";
+    };
+    servicos->Tarifacao.IniciaTarifacao = [&] { ordem << "tarifacao"; };
+    servicos->Tarifacao.IniciaTarifacaoNoBanco = [&] {
+        EXPECT_TRUE(BancoAberto());
+        ordem << "tarifacao no banco";
+    };
+    JanelaInicioFalsa janela(ini);
+    janela.abreBanco = false;
+    EXPECT_EQ(executa(janela), TInicializacao::Resultado::Concluida);
+    EXPECT_EQ(ordem, QStringList({"eventos", "tarifacao"}));
+    ordem.clear();
+    abreBancoDepois(janela);
+    EXPECT_EQ(ordem, QStringList({"tabela eventos", "tarifacao no banco"}));
+}
+
+// The events part fails on the database opened later: tarifação still does its own, and the
+// failure is shown in no box.
+TEST_F(Inicio, ParteDoBancoDeUmSubsistemaQueFalhaNaoParaOsOutros)
+{
+    bool tarifacao = false;
+    servicos->Registros.IniciaEventos = [] {};
+    servicos->Registros.AtualizaTabelaEventos = [] { throw VekError(QStringLiteral("tabela presa")); };
+    servicos->Tarifacao.IniciaTarifacao = [] {};
+    servicos->Tarifacao.IniciaTarifacaoNoBanco = [&] { tarifacao = true; };
+    JanelaInicioFalsa janela(ini);
+    janela.abreBanco = false;
+    EXPECT_EQ(executa(janela), TInicializacao::Resultado::Concluida);
+    EXPECT_FALSE(tarifacao);
+    abreBancoDepois(janela);
+    EXPECT_TRUE(tarifacao);
+    EXPECT_TRUE(msgs.texts().filter(QStringLiteral("tabela presa")).isEmpty());
 }
 
 TEST_F(Inicio, ConversaoQueFalhaFicaParaOProximoInicio)
